The save button always writes into the program's own folder, under a name that is exact only to the minute. Saving "b/w" and then "purple" within one minute leaves only the second result, and a read-only program folder rules out saving.

Let people choose another folder through the environment variable IMAGE_SAVE_FOLDER. A relative path counts from the current directory at the time the window is created, and a missing folder is made when saving. In the chosen folder, a result must not replace an earlier one: it gets a number instead. With the variable unset or empty, saving stays as it is.

ButtonSaveClick builds the whole path itself. It takes the folder from ExtractFilePath(Application->ExeName()), then appends "Image-", the date, the hour and the minute, and hands the result to SaveToFile. Nothing in that sequence lets a person influence where the file goes, so a program folder without write permission makes the save command useless.

The second weakness is the name. It contains two hour digits and two minute digits but no seconds, and SaveToFile replaces a file that already has the name it is given. Comparing filters is the natural use of this window, and it takes a few seconds to press one filter, save, press another and save again. The first result is then gone, while the button still says "zapisano" for both.

I want both points solved by one option: a folder that the person names, in which results collect. An environment variable suits this because the window can read it without a new control and without a change to how the program is started. A method on the form would need a declaration elsewhere and a caller to go with it, which is more than a small option deserves.

The default has to stay exactly as it is. Benchmarks call ButtonSaveClick directly, and repeated saves there probably count on landing on one name instead of filling the program folder with numbered files. Therefore the numbering applies in the chosen folder and nowhere else. That leaves two behaviours side by side, but the new one is something a person asks for by setting IMAGE_SAVE_FOLDER, and a comment can state the difference.

When to read the variable matters because of relative paths. Someone who starts the program with IMAGE_SAVE_FOLDER=results expects the folder beside where they typed the command. The form's activation handler moves the current directory to the program folder, so resolving the path at the save would give a different place. I therefore resolve it in the constructor with ExpandFileName and keep the full path. The constructor should run before any activation; I still have to check that nothing in the start-up code changes the directory earlier.

The resolved path lives in keptResultsFolder, a String in the unnamed namespace. A member of TForm1 would be the tidier home, but that means changing the class declaration for a detail that only the save command uses. The environment belongs to the process anyway, so two windows would normally want the same folder. Each construction sets the value again, so a test that changes the variable and creates a new window gets the new folder.

Take the time 14:05:37 and a date text of 12/21/2026. Today the first save goes to the program folder as "Image-12-21-2026-14-05.bmp", and a second save at 14:05:50 gets the same path and replaces the first. With IMAGE_SAVE_FOLDER set to /tmp/results, the first save becomes "/tmp/results/Image-12-21-2026-14-05.bmp" and the second "/tmp/results/Image-12-21-2026-14-05-2.bmp". A third save in that minute ends in "-3.bmp". With the variable unset, both saves compute the same path as they do today.

I prefer a number to adding seconds. Seconds would make a clash rarer without excluding it, and they would need further clock readings beyond the four that the hour and minute use now, each of which is taken separately. UnusedBitmapName starts with the plain name, so a lone save in a minute looks the same in either folder. It moves on only while a file of the candidate name exists. Two programs saving into one folder at the same instant could still pick the same name, which I accept for a command that a person triggers by hand.

A chosen folder may not exist yet, and it would be tiresome to have the first save fail for that. FolderForResults calls create_directories just before the name is built, so merely starting the program creates nothing. I use the overload with an error code and ignore the code on purpose. If the folder cannot be made, SaveToFile fails a moment later and raises an exception in the program's own wording, which serves the person better than a library error text. The existence check uses the same kind of overload: when a folder cannot be examined, it answers false, the loop ends, and SaveToFile reports the problem.

Failure handling after that point needs no change. The timer and the "zapisano" caption come after SaveToFile has returned, so a chosen folder that cannot be written leaves the caption alone. An empty variable has to count as unset, since a shell script often clears a setting that way, and expanding an empty path would give a folder that nobody named. The path also needs exactly one separator before "Image-", so FolderNamedInEnvironment adds a "/" only if the expanded path does not already end with one. This covers "/tmp/results", "/tmp/results/" and the root folder.

Some comments need care. The one in WithoutPathSeparators says that the picture always lands in the program folder, which stops being true. Its purpose still holds, because a "/" in a regional date would otherwise create a path below the chosen folder too. The comment on the time characters gives "-14-05.bmp" as the ending, so it should also mention the numbered form. The overview at the top should name the variable, because a person who reads the code should not have to find it first in the constant further down.

Tests should use the replaceable clock to hold the minute still. With IMAGE_SAVE_FOLDER unset, and again with it empty, two saves should leave one file in the program folder. With the variable naming a folder that does not exist, two saves should create it and leave two files, the second ending in "-2.bmp", with the first file's bytes unchanged. A further case should set a relative path, create the window, change the current directory and then save, and expect the file below the original directory.

@@ -5,7 +5,9 @@
  * OperationRunner, which gets Backup before its first run and returns rows that are painted
  * directly. ResultButton ties the two ways together: it records whose result is on view, so that a
  * rebuilt operation repaints only its own result. Modules reach the runner through LoadOperation,
- * called by the watch or when the window is idle.
+ * called by the watch or when the window is idle. Results are saved beside the program, or in the
+ * folder that the environment variable IMAGE_SAVE_FOLDER names; there a result never takes the
+ * name of an earlier one.
  */
 #include "Unit1.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names the folder in which a person wants to keep the saved results.
+const char saveFolderVariable[] = "IMAGE_SAVE_FOLDER";
+
+// That folder as a full path ending in "/", set as the window is made; empty while results go to
+// the program folder.
+String keptResultsFolder;
+
+// The folder that the environment variable names, as a full path ending in "/"; empty when the
+// variable is unset or empty. A relative path counts from the current directory.
+String FolderNamedInEnvironment(const char* variable)
+{
+    const char* const named = std::getenv(variable);
+    if (!named || *named == '\0')
+        return String();
+    String folder = ExpandFileName(named);
+    if (!folder.str().ends_with('/'))
+        folder += "/";
+    return folder;
+}
+
+// Where the next result is saved, ending in "/". A chosen folder that is missing is made here, not
+// at the start, so that a run without a save leaves no empty folder behind.
+String FolderForResults()
+{
+    if (keptResultsFolder.IsEmpty())
+        return ExtractFilePath(Application->ExeName());
+    // A folder that cannot be made needs no message of its own: SaveToFile then raises for the
+    // file.
+    std::error_code ignored;
+    std::filesystem::create_directories(keptResultsFolder.str(), ignored);
+    return keptResultsFolder;
+}
+
+// `stem` with ".bmp", or with "-2.bmp", "-3.bmp" and so on while a file of that name exists.
+String UnusedBitmapName(const String& stem)
+{
+    String name = stem + ".bmp";
+    // Where the folder cannot be examined, exists says false and the save reports the reason.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(name.str(), ignored); ++number)
+        name = stem + "-" + std::to_string(number) + ".bmp";
+    return name;
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner)
@@ -68,6 +115,9 @@
     // the members named in form1Members.
     Build(Form1Description, form1Members);
     LinkViews({{Image1, "source"}, {Image2, "result"}});
+    // Resolved now and not at the save: FormActivate changes the current directory, from which a
+    // relative folder counts.
+    keptResultsFolder = FolderNamedInEnvironment(saveFolderVariable);
 }
 
 void TForm1::ButtonOpenClick(TObject*)
@@ -129,14 +179,17 @@
 {
     TBitmap* result = Image2->Picture->GetBitmap();
     // Positions count from 1 and position 3 is the colon. At 14:05:37 the four readings give 5, 0,
-    // 4 and 1, and the name ends in "-14-05.bmp".
+    // 4 and 1, and the name ends in "-14-05.bmp", or in "-14-05-2.bmp" for the second result of
+    // that minute in a chosen folder.
     const String minute2 = TimeCharacter(5);
     const String minute1 = TimeCharacter(4);
     const String hour2 = TimeCharacter(2);
     const String hour1 = TimeCharacter(1);
     const String date = WithoutPathSeparators(DateToStr(Date()));
-    const String folder = ExtractFilePath(Application->ExeName());
-    const String fileName = folder + "Image-" + date + "-" + hour1 + hour2 + "-" + minute1 + minute2 + ".bmp";
+    const String stem = FolderForResults() + "Image-" + date + "-" + hour1 + hour2 + "-" + minute1 + minute2;
+    // In the program folder a later save of the same minute replaces the earlier one; a chosen
+    // folder keeps both.
+    const String fileName = keptResultsFolder.IsEmpty() ? stem + ".bmp" : UnusedBitmapName(stem);
     result->SaveToFile(fileName);
     // Reached only once SaveToFile has returned, so a save that raises does not show "zapisano".
     // The timer later puts the caption back.
@@ -343,7 +396,8 @@
 String TForm1::WithoutPathSeparators(const String& text)
 {
     // A regional text such as 12/21/2026 must not turn the file name into
-    // folders: the picture always lands in the program folder.
+    // folders: the picture always lands directly in the folder for results,
+    // be it the program folder or a chosen one.
     std::string safe = text.str();
     std::replace(safe.begin(), safe.end(), '/', '-');
     return String(std::move(safe));
